In a terminal narrower than 80 columns, the terminal view cuts captions that the canvas holds in full. Centring a text over its pixel box pushes its ends past the sides of the picture, and those characters are dropped. Texts at the same height can also overwrite each other. Texts that lie inside the canvas should be readable in full there, taking several rows when they are longer than a row, and side-by-side texts should not cover one another while there are rows enough. Texts that run over the canvas's own side edges should still be cut as today.

The terminal view places each text by computing `centreColumn`, the cell under the middle of the text's pixel box, and starting the text at `centreColumn - length / 2`. When the characters are written, any column below 0 or at or beyond `columns` is skipped. So a text that reaches past a side of the picture simply loses the characters there, and nothing tells the user that anything is missing.

The cause is a difference in scale. On the canvas a character is 8 pixels wide and the canvas is 640 pixels wide, so 80 characters fill it. In the terminal a character always takes one cell, whatever the width. At 80 columns the two agree, but below that a text needs a larger share of the terminal's width than its box takes of the canvas. The comment above `drawTexts` promises that every text is shown whole, and that promise fails for narrow terminals.

A concrete case is a 30-character text at x = 0 in a terminal of 40 columns. Its centre is at pixel 120, which gives column 7, and the text starts at 7 - 15 = -8. The first eight characters vanish, although the row has room for all thirty. With the new placement the start is clamped to the range from 0 to 10, so the text occupies columns 0 to 29.

Clamping alone cannot help a text longer than the row. A 60-character text at x = 80 in the same terminal has its centre at column 20 and starts at -10, so today only the middle forty characters appear. I break such a text into pieces. If its last usable space is at position 38, the first piece has 38 characters and starts at column 1. The remaining 21 characters start at column 10 on the following row. Both pieces stay centred over the same cell, so the caption still looks like one.

The breaking rule is deliberately simple. `breakText` looks for the last space that leaves a row short enough, including a space just after a full row, so a row can be filled exactly. When a word is longer than the row, it is cut after `width` characters, because showing it in two parts beats losing its end. Spaces at the ends of the pieces are dropped, so they do not shift the centring or blank out dots. A text that fits is returned as one piece with its spaces untouched. A text that is too long and consists only of spaces yields no piece, which loses nothing readable.

I considered shortening long texts with an ellipsis, but that would still hide part of the caption, and the file already has the means to give texts more rows. The present code pushes an overlapping lower text down a row and then moves texts up again when the rows run out at the foot. Pieces of one text are the same problem: they share columns and must stay in order. So every piece starts with the row of its text, and the existing two passes separate them.

For that to work, the condition in those passes has to change. Today both compare only `y`, and pieces of one text have equal `y`, so they would all land on one row and overwrite each other. `needsRowBelow` says when the later of two placed pieces must go lower: they share columns, and they either have different heights or belong to the same text. Since the list is sorted by `y`, a different height for a later entry still means a lower text, so this agrees with the present comparison.

There is a third case, which sideways movement makes more frequent. Take two ten-character texts at x = 0 and x = 160, at the same height, in 40 columns. Today the first occupies columns -3 to 6 and the second 7 to 16: they do not collide, but the first loses three characters. Once the first moves to columns 0 to 9, it shares columns 7 to 9 with the second. Without a further rule I would have traded one loss for another, so texts at equal height whose pixel boxes are apart also get separate rows, the later one below.

That rule must not apply to texts whose pixel boxes overlap at the same height. On the canvas the later one is drawn over the earlier one, and the terminal view does the same today, because the sort is stable and the later text is written last. A program that rewrites a caption in place probably relies on this. Comparing the boxes, from `left` to `right`, keeps that replacement intact instead of showing the old and the new caption on two rows.

Texts that cross the canvas's own left or right edge keep their present placement. The canvas cuts them as well, so a text cut here matches the picture the program drew, and moving it inside would suggest a position it never had. They still take part in the row separation, since they can collide with other texts. An empty text shows no character, so I leave it out before placement; otherwise it could push a visible text to another row for no benefit.

At 80 columns and above, horizontal placement does not change for a text inside the canvas. It has at most 80 characters, so it is never broken, and its centred start already lies within the clamped range. One vertical difference remains at such widths. At 80 columns, five characters at x = 4 take columns 1 to 5, and four characters at x = 44 take columns 5 to 8. Today rounding makes the second overwrite the first one's last character; now it goes one row lower.

The number of rows is still a hard limit. With 24 terminal rows the picture has 23, and a broken caption on the last of them has its second piece pushed to row index 23, clamped to 22, and its first piece moved up to 21. If there are more overlapping pieces than rows, the upper ones end up on row 0 and cover one another. No placement can avoid that without dropping text, so the comment should say that the promise holds while the picture has rows enough.

I split the work into three steps, because the one function would otherwise do too much. `placeTexts` decides columns and pieces, `separateRows` settles the rows, and `drawTexts` keeps its signature and writes the characters, now reading from the piece's first character on. `Placed` becomes a type outside the class, so the helpers can take it. No interface that other files use is affected: `show` is called as before, just before the program waits for the user's line.

Tests should run the view at a fixed terminal size and look at the rows it writes. At 40 columns they should pin down the 30-character text at x = 0 starting in the first column, a long caption broken at a space, a single word longer than the row, and a broken caption at the foot. The two texts at x = 0 and x = 160 should appear on neighbouring rows, while two texts drawn at the same point should still share a row with the later one on top. A text starting at a negative x should come out cut exactly as it does now.

@@ -1,7 +1,8 @@
 // The terminal view: the canvas drawn in the console itself when there is no
 // display. Each character cell shows a 2 x 4 block of braille dots, the picture
 // scaled to fill the terminal (all but its last row, where the user types);
-// texts are overlaid as ordinary characters, pi as its Unicode letter. What was
+// texts are overlaid as ordinary characters, pi as its Unicode letter, and broken
+// into several rows where the terminal is narrower than they are. What was
 // drawn in a console colour shows as the background of its cells, under the dots
 // of what else is drawn there, and a mark shows as its symbol in place of the dots
 // around its point (graphics.h). It lives on the terminal's alternate screen, so
@@ -13,6 +14,7 @@
 #include <bitset>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/graphics/font.h"
@@ -69,6 +71,58 @@
       }
     }
   }
+}
+
+// A part of a text shown on one row: its first character and its length.
+struct TextPiece {
+  long begin, length;
+};
+
+// The rows a text takes where at most width characters go on one: the whole text
+// when it fits; otherwise it is broken at the last space that leaves a row short
+// enough, or after width characters where a word is longer than a row. The spaces
+// at the ends of the pieces of a broken text are dropped.
+std::vector<TextPiece> breakText(std::string_view text, int width) {
+  const std::size_t limit = static_cast<std::size_t>(width);
+  if (text.size() <= limit) return {TextPiece{0, static_cast<long>(text.size())}};
+  std::vector<TextPiece> pieces;
+  std::size_t begin = text.find_first_not_of(' ');
+  while (begin != std::string_view::npos) {
+    std::size_t end = text.size();
+    if (end - begin > limit) {
+      end = begin + limit;
+      const std::size_t space = text.rfind(' ', end);
+      if (space != std::string_view::npos && space > begin) end = space;
+    }
+    while (text[end - 1] == ' ') --end;  // stops at begin, which is no space
+    pieces.push_back(TextPiece{static_cast<long>(begin), static_cast<long>(end - begin)});
+    begin = text.find_first_not_of(' ', end);
+  }
+  return pieces;
+}
+
+// A piece of a text and its place in the picture.
+struct PlacedText {
+  int index;         // of the text in the canvas
+  int y;             // top of the text's pixel box
+  long left, right;  // sides of that box, right being one past its last pixel
+  int row;
+  long first;        // column of the piece's first character; may lie outside
+  TextPiece piece;
+};
+
+bool shareColumns(const PlacedText& a, const PlacedText& b) {
+  return a.first < b.first + b.piece.length && b.first < a.first + a.piece.length;
+}
+
+// Whether `later`, which follows `earlier` in the order of the texts, has to go on
+// a row below it: they share columns, and they are pieces of one text, or texts at
+// different heights, or texts side by side on the canvas. Texts at one height that
+// overlap on the canvas too stay on one row, the later one over the earlier.
+bool needsRowBelow(const PlacedText& earlier, const PlacedText& later) {
+  if (!shareColumns(earlier, later)) return false;
+  if (earlier.y != later.y || earlier.index == later.index) return true;
+  return earlier.right <= later.left || later.right <= earlier.left;
 }
 
 class TerminalView : public Presenter {
@@ -158,17 +212,14 @@
     }
   }
 
-  // Each text is centred on the cell under the centre of its pixel box. Texts
-  // less than a row apart (caption lines 15 pixels apart, rows of 20) would fall
-  // into one row: one that lies below another it overlaps goes a row lower, and
-  // where the rows run out at the foot the upper ones move up, so every text is
-  // shown whole and in its order.
-  static void drawTexts(const Canvas& canvas, int columns, int pictureRows, std::vector<Cell>& cells) {
-    struct Placed {
-      int index, y, row;
-      long first, length;
-    };
-    std::vector<Placed> placed;
+  // The pieces of the texts from the top down, each centred on the cell under the
+  // centre of its text's pixel box. In a terminal of fewer than 80 columns a text
+  // takes a larger share of the width than its box: one that lies inside the canvas
+  // is broken when it is longer than a row, and moved sideways into the picture.
+  // One that the canvas cuts at a side is left where it falls, and cut here too.
+  // The pieces of one text all get its row; separateRows parts them.
+  static std::vector<PlacedText> placeTexts(const Canvas& canvas, int columns, int pictureRows) {
+    std::vector<PlacedText> placed;
     for (int i = 0; i < canvas.textCount(); ++i) {
       const CanvasText& t = canvas.textAt(i);
       const long length = static_cast<long>(t.text.size());
@@ -177,16 +228,32 @@
       if (centreY < 0 || centreY >= kCanvasHeight) continue;
       const int row = static_cast<int>(centreY * pictureRows / kCanvasHeight);
       const long centreColumn = centreX >= 0 ? centreX * columns / kCanvasWidth : -1 - (-centreX * columns / kCanvasWidth);
-      placed.push_back(Placed{i, t.y, row, centreColumn - length / 2, length});
-    }
-    std::stable_sort(placed.begin(), placed.end(), [](const Placed& a, const Placed& b) { return a.y < b.y; });
-    auto overlap = [](const Placed& a, const Placed& b) {
-      return a.first < b.first + b.length && b.first < a.first + a.length;
-    };
+      if (length == 0) continue;
+      const long right = t.x + static_cast<long>(kGlyphWidth) * length;
+      if (t.x < 0 || right > kCanvasWidth) {
+        placed.push_back(PlacedText{i, t.y, t.x, right, row, centreColumn - length / 2, TextPiece{0, length}});
+        continue;
+      }
+      for (const TextPiece& piece : breakText(t.text.view(), columns)) {
+        const long first = std::clamp(centreColumn - piece.length / 2, 0L, columns - piece.length);
+        placed.push_back(PlacedText{i, t.y, t.x, right, row, first, piece});
+      }
+    }
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const PlacedText& a, const PlacedText& b) { return a.y < b.y; });
+    return placed;
+  }
+
+  // Texts less than a row apart (caption lines 15 pixels apart, rows of 20) would
+  // fall into one row, as would the pieces of a broken text: a piece that needs a
+  // row below an earlier one goes lower, and where the rows run out at the foot the
+  // upper ones move up. So the texts keep their order, and none covers another it
+  // does not cover on the canvas, as long as the picture has rows enough.
+  static void separateRows(std::vector<PlacedText>& placed, int pictureRows) {
     const std::size_t n = placed.size();
     for (std::size_t i = 0; i < n; ++i) {
       for (std::size_t j = 0; j < i; ++j) {
-        if (placed[j].y < placed[i].y && overlap(placed[i], placed[j]) && placed[j].row >= placed[i].row) {
+        if (needsRowBelow(placed[j], placed[i]) && placed[j].row >= placed[i].row) {
           placed[i].row = placed[j].row + 1;
         }
       }
@@ -194,18 +261,25 @@
     for (std::size_t i = n; i-- > 0;) {
       placed[i].row = std::min(placed[i].row, pictureRows - 1);
       for (std::size_t k = i + 1; k < n; ++k) {
-        if (placed[k].y > placed[i].y && overlap(placed[i], placed[k]) && placed[k].row <= placed[i].row) {
+        if (needsRowBelow(placed[i], placed[k]) && placed[k].row <= placed[i].row) {
           placed[i].row = placed[k].row - 1;
         }
       }
       placed[i].row = std::max(placed[i].row, 0);
     }
-    for (const Placed& p : placed) {
+  }
+
+  // The characters of each text in the cells of its place, over dots and marks;
+  // those that fall outside the picture are left out.
+  static void drawTexts(const Canvas& canvas, int columns, int pictureRows, std::vector<Cell>& cells) {
+    std::vector<PlacedText> placed = placeTexts(canvas, columns, pictureRows);
+    separateRows(placed, pictureRows);
+    for (const PlacedText& p : placed) {
       const CanvasText& t = canvas.textAt(p.index);
-      for (long k = 0; k < p.length; ++k) {
+      for (long k = 0; k < p.piece.length; ++k) {
         const long column = p.first + k;
         if (column < 0 || column >= columns) continue;
-        const char c = t.text[static_cast<std::size_t>(k)];
+        const char c = t.text[static_cast<std::size_t>(p.piece.begin + k)];
         Cell& cell = cells[static_cast<std::size_t>(p.row) * columns + column];
         cell.character = (c >= ' ' && c <= '~') || c == kPiCharacter ? c : '?';
         cell.colour = t.colour;
